The small text helpers of the course rig do more bookkeeping than their work calls for. Reading `error.txt` or `history.txt` and writing a course file both open and close C streams by hand, with a manual read buffer on one side. Counting the boxes that contain a text keeps its own running counter. The purpose of each helper is hard to see behind this. Please simplify them so that streams release themselves and each helper reads as what it does. Test results must stay the same, including the empty text for a missing file.

Three helpers in this file do simple things in a roundabout way. `text_of` returns the content of a file, `course_file_write` puts a text into a file, and `CourseRig::boxes_saying` counts the captured boxes that contain a string. The first two use `std::FILE*` with an explicit `std::fclose`, and the third declares `n` before it knows whether there is anything to count. None of them gives a wrong answer in the tests' normal use, so this is a clean-up, and the results have to stay as they are.

The C streams are the weaker part. In `text_of`, `text.append` can throw while `in` is open, and then `std::fclose` is never reached. That is unlikely in a test, but the function also needs a 4096-byte buffer, a count and a loop to express "the whole file". `course_file_write` already works with `std::filesystem::path`, yet it opens the file through the string beside it, passing `path.c_str()` to `std::fopen`. An `std::ifstream` and an `std::ofstream` close themselves on every way out of the function, and `std::ofstream` takes the path object directly.

For reading, I copy the file's stream buffer into an `std::ostringstream`. The other obvious choice is to build the string from a pair of `std::istreambuf_iterator`, which is shorter. However, a read error inside the stream buffer can surface there as an exception, whereas the present loop just stops and returns what it has. Inserting the stream buffer into another stream catches such an exception and sets a stream state, so the text read so far is still returned. `TempFolder::read` also returns a file's content, but a rig made with `own_library` false has no folder of its own, so `text_of` has to keep working without one.

The missing file is the case that matters most, because the spline tests compare `rig.error_text()` with an empty string. Today a null `in` returns `""`. With the new code the `std::ifstream` is simply not open, its buffer yields no characters, and `text.str()` is empty. An empty file also sets the failure bit on the `std::ostringstream`, but nothing checks that bit and the result is again empty.

Take a `history.txt` of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0 and stops, and returns 5000 characters. The new code returns the same 5000 characters through one insertion. Both sides open in binary mode, so line ends come through unchanged, and `std::ios::binary` on the output stream truncates an existing file just as `"wb"` does.

For writing, the name `data\cams.txt` becomes `data/cams.txt` under both versions. Its parent is `data`, which `create_directories` makes if it is absent. A bare name such as `cams.txt` has an empty parent, so `has_parent_path` is false and no folder is made, which is what the `parent.empty()` test decides today. If the file cannot be opened, the present code returns silently. The new code inserts into a stream that has already failed, which writes nothing and does not throw, and I say so in a comment because the explicit early return disappears.

In `boxes_saying` the check for a rig without captured boxes stays first and still returns 0. After it, `std::count_if` with a small predicate replaces the loop that adds 1 or 0 per box. With two boxes of which one contains `intro` twice, both versions give 1, since the predicate only asks whether `find` succeeds. The cast to `int` keeps the declared return type, because `std::count_if` returns the iterator's difference type.

The includes change with the code: `<cstdio>` gives way to `<fstream>` and `<sstream>`, while `<algorithm>` already covers `std::count_if`. All signatures stay, so callers need no change. The existing tests already rely on the empty error text, on history content and on box counts of 0 and 1. If I wanted one more check, it would write a text longer than 4096 bytes with an embedded zero byte and compare the file's bytes with it.

@@ -8,8 +8,9 @@
 #include "course_rig.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "gen_info.h"
 #include "gen_zn_world.h"
@@ -145,26 +146,23 @@
 }
 
 int CourseRig::boxes_saying(const std::string& part) const {
-  int n = 0;
   // A rig without its own library captures no boxes and counts 0; boxes() must not be called on
   // such a rig.
   if (!boxes_) return 0;
+  const std::vector<CapturedBox>& all = boxes_->boxes();
   // A box counts once, however often the part occurs in it.
-  for (const CapturedBox& b : boxes_->boxes()) n += b.text.find(part) != std::string::npos ? 1 : 0;
-  return n;
+  const auto says = [&part](const CapturedBox& b) { return b.text.find(part) != std::string::npos; };
+  return static_cast<int>(std::count_if(all.begin(), all.end(), says));
 }
 
 namespace {
 std::string text_of(const char* name) {
-  std::FILE* in = std::fopen(name, "rb");
-  // A missing file gives the same empty text as an empty one.
-  if (!in) return "";
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-  std::fclose(in);
-  return text;
+  // A missing file gives the same empty text as an empty one: a stream that is not open has
+  // nothing to copy.
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 }  // namespace
 
@@ -173,14 +171,13 @@
 int32_t CourseRig::blocks() const { return zn_mem_count_get(); }
 
 void course_file_write(const std::string& name, const std::string& text) {
-  std::string path = name;
+  std::string slashed = name;
   // A name such as data\a.txt becomes data/a.txt, and the folder data is made if absent. A bare
   // name has no parent to make.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path path(slashed);
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // When the file cannot be opened, nothing is written and nothing is reported.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
